With `--export`, `--from` and `--to` work for outputs made from the tab, but are silently ignored for `.gtr`, `.fret` and `.pnt`: the whole song is written and nothing says so. Please make the range count there too, so that a passage can be saved as a song of its own or printed alone, starting at column 0 and keeping the song's settings. A `--from` past the song's end should be the same usage error as elsewhere, and a range with nothing in it should be refused. Please also tell the user when the range splits a lyric or 7th-line word.

`convert` fills `o.first` and `o.last` from `--from` and `--to` for every output, but only the formats marked `from_tab` make use of them. The comment above `pnt_image` says outright that a column range has no effect on a printout. The `.gtr` and `.fret` rows are marked false in `FORMATS`, and their functions probably write the edited song as it stands. A user who asks for columns 16 to 47 as a `.fret` therefore gets everything, with exit status 0.

The check on `--from` has the same hole. It reads `format->from_tab && cmd.from_col > song_last`, so for a song file a start column far past the end passes unnoticed. The comment above it gives the reason for the check, namely that columns the song does not have would make an empty file. Once song files honour the range, that reason holds for them as well, so the `from_tab` half of the condition has to go.

I see two ways to do this. One is to make each of the three image functions respect `o.first` and `o.last`. The other is to cut the edited song down once, before any image is made. The first would need the writers behind those functions to accept a range, and their declarations take none, so it would reach into other files. The second stays inside `convert` and serves all three outputs with one piece of code.

Cutting the global song is safe here because a command-line run makes one output and ends. Alt+E does not go through `convert`, so an editing session never has its song shortened by this. The new `cut_song` is called only when the format is not made from the tab and at least one of the two options was given. A run without a range takes the same path as before, with the same file at the end.

For the cut itself I read the wanted columns with `read_columns`, call `clear` on the edited song and put them back from column 0 with `write_columns`. `clear` is documented to keep the settings, so tuning, capo, tempo, grid and title survive, including what the command line has overridden. A column carries its frets, staff pitches, lyric and 7th-line characters together, so nothing gets out of step. Deleting the tail and then the head would also work, but it needs two counts that are easy to get wrong.

The last column needs care. `song_last` comes from `last_tab_column()`, which does not count staff pitches. A staff song is not fingered for a `.fret`, so that function could return -1 for a song full of notes, and any `--from` would then be refused. For the formats not made from the tab I use `last_used_column()` instead, which counts anything a column holds. A small helper, `last_column_for`, makes that choice, and the tab formats keep the value they have today.

Take a song whose last used column is 63, exported to `.fret` with `--from 16 --to 47`. Under the present lines `o.first` is 16 and `o.last` is 47, but the output still holds columns 0 to 63. Under the new lines the 32 columns are copied to columns 0 to 31 and the rest is gone before the image is made. `cut_song` also sets the options to 0 and 31, so that they still name the same columns in the shortened song.

With `--from 64` on the same song, the present condition is false for a `.fret` because `from_tab` is false, and the whole song is written. The new condition compares 64 with 63 and is true, so the existing message about the song's last column is printed with the usage text, and the status is 2. `--from 63` is still accepted and gives a song of one column.

`--to` may lie past the end, and the tab formats do not refuse that today. I clamp it to the last used column inside `cut_song`, so `--to 500` on that song simply stops at 63. The clamp also keeps the column count from overflowing when someone passes an enormous number. The text of a message still quotes the numbers as they were asked for, since those are what the user typed.

A range can lie inside the song and still cover only blank columns. Writing that would produce an empty song file that looks like a successful export, so `cut_song` returns false and `convert` prints, for example, that columns 200 to 210 hold nothing, with status 1. The same test catches a `--to` below `--from`, because the count is then held at zero and no columns are read. The argument parser probably refuses that order already. The timed and text formats are not touched by this test.

Text is the one thing a column boundary can break. Lyric and 7th-line words run freely across columns, three characters to each, so a range can begin or end in the middle of one. I considered blanking the fragment, but a long run of dashes in the 7th line would then vanish from the whole passage. I keep the characters that lie in the range and add a warning for each text row concerned. These go to `left_out`, which is probably reported once the file has been written, next to what a format had to leave out.

There is a useful effect on `.gtr`. That format holds at most 432 columns, and `gtr_holds` is asked after the cut, so a passage of a longer song can now pass where the whole song is refused. If the passage still does not fit, the present message about the whole song would be wrong. With a range it speaks of those columns instead, while the wording without a range stays as it is.

Several comments describe the old rule and have to follow. The note at the top on the order of a command-line run needs the cut in it, the one above `pnt_image` must say that the range has already been applied to the song, and the table's comment should tell how each kind of row gets its range. The comment on the return values of `convert` also needs the two range cases spelled out.

Tests should pin down that a `.fret` made with a range reads back as exactly those columns from column 0, with the settings intact, and that a staff song keeps its view and pitches. They should cover `--from` at the last used column and one past it, a `--to` beyond the end, a blank range returning 1 without creating the output, and a word split at either edge. One more should compare an export without a range to the full song, since that result must not move.

@@ -34,7 +34,8 @@
 // options record, and write the bytes the row's function returns; a row without a function has the
 // sound renderer write the file instead. The song is not passed along: loading, fingering and the
 // image functions share the global song, view and tab table. So a command-line run must reset that
-// state, load, override settings and finger, in that order, before it makes the output.
+// state, load, override settings, and then finger the song or cut it to the range asked for, in
+// that order, before it makes the output.
 std::vector<unsigned char> gtr_image(const ExportOptions &) {
     return song_file_image();
 }
@@ -66,7 +67,8 @@
     return bytes;
 }
 
-// Uses only the legend from the options: tempo and column range have no effect on a printout.
+// Uses only the legend from the options: the tempo has no effect on a printout, and a column range
+// has already been applied to the song itself (cut_song).
 std::vector<unsigned char> pnt_image(const ExportOptions &o) {
     // The print dialog's fields: no title block, the 7th line, no legend.
     LEGEND1 sets[5] = {};
@@ -77,6 +79,8 @@
 
 // Every output the command line writes. Sound (no image: it is rendered
 // through the synthesizer, which writes the file itself) comes last.
+// The formats made from the tab (true) take a column range from their
+// options; for the others the song is cut to the range beforehand.
 const ExportFormat FORMATS[] = {
     {".gtr", gtr_image, false},
     {".fret", fret_image, false},
@@ -240,8 +244,50 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Returns 0 when the file is written, 1 for a failure and 2 for a column range that is a usage
-// error. The output type is checked before any state is touched.
+// The last column a range can reach in an output of this format. What is made from the tab ends
+// with the tab. The other outputs write the song as it stands, so a column that holds only staff
+// notes counts for them too.
+int last_column_for(const ExportFormat &format) {
+    return format.from_tab ? last_tab_column() : last_used_column();
+}
+
+// Whether a word of the text row runs across the edge between column col - 1 and column col.
+bool word_across(const TextRow &row, int col) {
+    long at = (long)col * COLUMN_TEXT;
+    return col > 0 && row.get(at - 1) != ' ' && row.get(at) != ' ';
+}
+
+// Cuts the edited song down to the columns o names, for an output that writes the song as it
+// stands. They move to the song's start, and o names them there afterwards; the settings stay.
+// Returns false with `error` set, and the song left whole, when those columns hold nothing.
+bool cut_song(ExportOptions &o, std::string &error, std::vector<std::string> &warnings) {
+    // The messages quote the range as it was asked for.
+    const std::string range =
+        "columns " + std::to_string(o.first) + " to " + std::to_string(o.last);
+    // --to may lie past the song's end: the cut stops at the last column that holds anything.
+    int last = std::min(o.last, last_used_column());
+    std::vector<Column> kept = read_columns(o.first, std::max(last - o.first + 1, 0));
+    // Also true of no columns at all, as when --to comes before --from.
+    if (std::all_of(kept.begin(), kept.end(), column_is_blank)) {
+        error = range + " hold nothing";
+        return false;
+    }
+    // The part of a split word that lies in the range is kept: a long run of dashes on the 7th
+    // line would otherwise be lost from the whole passage.
+    if (word_across(Lyric, o.first) || word_across(Lyric, last + 1))
+        warnings.push_back(range + " split a word of the lyric");
+    if (word_across(_7th, o.first) || word_across(_7th, last + 1))
+        warnings.push_back(range + " split a word of the 7th line");
+    edited_song().clear();
+    write_columns(0, kept);
+    o.last = last - o.first;
+    o.first = 0;
+    return true;
+}
+
+// Returns 0 when the file is written, 1 for a failure (a song cut to columns that hold nothing is
+// one) and 2 for a --from past the song's end, which is a usage error. The output type is checked
+// before any state is touched.
 int convert(const CmdLine &cmd) {
     const ExportFormat *format = export_format_for(cmd.export_out);
     if (!format) {
@@ -288,12 +334,13 @@
     ExportOptions o;
     o.tempo = set.tempo;
     // Read after the fingering, since a staff song gets its tab only there. With a last column of
-    // 47, --from 16 alone gives 16 to 47, and --from 48 is refused below.
-    int song_last = last_tab_column();
+    // 47, --from 16 alone gives 16 to 47, and --from 48 is refused below, whatever the format.
+    int song_last = last_column_for(*format);
+    const bool ranged = cmd.from_col >= 0 || cmd.to_col >= 0;
     o.first = cmd.from_col >= 0 ? cmd.from_col : 0;
     o.last = cmd.to_col >= 0 ? cmd.to_col : song_last;
     // Columns asked for that the song does not have would make an empty file.
-    if (format->from_tab && cmd.from_col > song_last) {
+    if (cmd.from_col > song_last) {
         fprintf(stderr, "fretpad: --from %d is past the song's last column (%d)\n%s", cmd.from_col,
                 song_last, usage_text());
         return 2;
@@ -301,9 +348,14 @@
     o.soundfont = cmd.soundfont;
     read_top_symbols(o.legend);
     std::vector<std::string> left_out;
-    // A second list, filled while the image is made; the load's warnings have already been
-    // printed.
+    // A second list, filled by the cut and while the image is made; the load's warnings have
+    // already been printed.
     o.warnings = &left_out;
+    // Without a range the song is left alone, so an empty song still makes its empty file.
+    if (ranged && !format->from_tab && !cut_song(o, error, left_out)) {
+        say(cmd.export_in + ": " + error);
+        return 1;
+    }
     if (!format->image) {
         if (!render_wav(cmd.export_out, o.first, o.last, o.tempo, o.soundfont, error)) {
             say(error);
@@ -313,7 +365,9 @@
     }
     if (std::string(format->extension) == ".gtr" &&
         !gtr_holds(edited_song(), display == DISPLAY_STAFF)) {
-        say(cmd.export_out + " would not hold the whole song: write a .fret");
+        // Asked after the cut: a passage of a song too long for a .gtr may well fit in one.
+        say(cmd.export_out + " would not hold " + (ranged ? "those columns" : "the whole song") +
+            ": write a .fret");
         return 1;
     }
     std::string why;
